The long news line test covers one long line between two short ones, so nothing checks two such lines directly after each other. If the second ran on from the tail of the first, a sysop's news would be garbled and no check here would notice. Cover that case: both lines shown whole, the second starting on its own row, and the short line after them still following. The tests here also skip the caller whose terminal is the door's standard input and output; run them on that link too. Keep every existing check.

The long-line test writes a chapter made of "Legal first", one line of 40,000 digits and "Legal after", then reads it through to the end. That pins down a long line with short neighbours. It says nothing about a long line whose neighbour is also long, which is where a reader that takes a line in several pieces has to get the line end right before it starts on more pieces.

The way the test gathers its digits would not catch a mistake there, even if I only added a second line to the file it writes. It appends each row made of digits to one string with `digits += row`, and it counts the rows of exactly 79. Nothing in that string records where a news line ended, so two lines that run together and two lines that stay apart give the same text.

Concrete values show this. A line of 40,000 digits fills 506 rows of 79 and leaves a tail of 26 digits. A line of 42,000 fills 531 rows and leaves 51. Shown properly, the pair gives 1037 full rows. If the second line ran on from the tail of the first, the 82,000 digits would still give 1037 full rows, with a tail of 77. The concatenated digits are equal and the full-row count is equal, so the present style of check passes in both cases.

The new test therefore marks the end of a line as it collects. A row shorter than 79 digits closes its news line, and I append a newline after it. The expected text is the first line, a newline, the second line and a newline. With the proper display the collected text matches. With the run-on display the first newline comes only after all 82,000 digits, so the comparison fails. This rule needs lengths that are not multiples of 79, and both 40,000 and 42,000 satisfy that.

I deliberately do not use a line that ends exactly on a full row. Whether the door then puts out an empty row or goes straight on to the next line is something I would have to check in the door itself, and it changes both the row count and the meaning of a short row. It is a separate question from whether two long lines stay apart.

The page count has to be right, because the reading loop waits for a prompt a fixed number of times. The chapter has 1 + 507 + 532 + 1 rows, which is 1041. At 22 rows to a screen, 47 full screens take 1034 rows and leave 7 for the last one, so the loop answers 47 prompts and then waits for "<end of chapter>". This is also why I prefer 42,000 to a length such as 45,000, which would leave a single row after the last prompt. Being well inside a screen makes the count less sensitive to a small layout change.

Both tests need the same reading sequence: choose "1", wait for "Legal first", remember where it starts, answer the prompts and wait for the end. I move that into `ReadToTheEnd`, which takes the number of pages and hands back what was shown. The alternative is a second copy of the loop, and the detail about the echo of "1" not belonging to the news is easy to lose in a copy. The single-line test passes 23, the same number its loop uses now.

Since the helper contains `ASSERT_TRUE`, it has to return void, so the text comes back through a pointer. A fatal failure inside it returns only from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by a second, misleading failure about an empty string of digits. The page number stays in the failure message.

The digit pattern moves into `DigitLine`, with a starting value added to the sum. With 0 the formula reduces to the present one, so the single-line test writes the same bytes: it begins '0', '3', and its second row begins with '8'. The second long line starts from 5 and begins '5', '8'. The two lines therefore do not open alike, and showing the first line's opening rows again in place of the second's would show up in the comparison. The test for a row made only of digits becomes `AllDigits`, with the same condition as now.

The other gap is the list of links. The suite runs on `Via::kDevice` and `Via::kDescriptor`, while the harness also offers `Via::kStdio`, where the pseudo-terminal is the door's controlling terminal as well as its standard input and output. That is how a host runs the door on the caller's line, and input and output probably reach the door by a somewhat different route there. Adding it to the instantiation runs every test of the suite on that link, including the one that sends NULs ahead of the answer.

I leave `Via::kTelnet` out. That link speaks telnet over the socket, so protocol bytes can be mixed with the text, and the harness already accounts for a byte 255 arriving doubled. The rows would probably need a telnet-aware reading before these comparisons mean anything, which is more than this case calls for.

What the new test must pin down is narrow: no digit row is wider than 79, the two lines arrive whole and separate, and "Legal after" comes only once both are complete. That last check compares the collected text at the moment the row is met, in the same way the single-line test compares sizes. I do not repeat the walk back to the menu and the exit code, because the single-line test already ends with `WaitExit()` returning 0 after a long chapter, and it now does so on all three links.

@@ -1,6 +1,6 @@
 // What a caller's terminal really sends and what a sysop's news files really
-// hold, on the real door: bytes the input routine passes over, and a news
-// line longer than any line the door reads in one piece.
+// hold, on the real door: bytes the input routine passes over, and news
+// lines longer than any line the door reads in one piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,28 +57,45 @@
   return rows;
 }
 
-// A 40,000-byte news line, far past what the door reads as one line, is
-// shown whole in screen rows, and the lines after it follow.
-TEST_P(CallerInputTest, ANewsLineOfFortyThousandBytesIsShownInFull) {
-  std::string line(40000, '0');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = char('0' + (i * 3 + i / 79) % 10);
-  dir_.Write("legal.usa", "Legal first\r\n" + line + "\r\nLegal after\r\n");
-  Call call(GetParam(), dir_);
-  ASSERT_TRUE(call.ToTheMenu()) << ::testing::PrintToString(call.line().received());
-  call.line().Mark();
-  CallerEnd& caller = call.line();
+// A news line of `size` digits, no screen row of it like the row before.
+std::string DigitLine(std::size_t size, std::size_t first) {
+  std::string line(size, '0');
+  for (std::size_t i = 0; i < size; ++i) line[i] = char('0' + (first + i * 3 + i / 79) % 10);
+  return line;
+}
+
+bool AllDigits(const std::string& row) {
+  return !row.empty() && row.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// From the menu, reads the first chapter to its end past `pages` full
+// screens; `shown` gets what arrived from "Legal first" on.
+void ReadToTheEnd(CallerEnd& caller, int pages, std::string* shown) {
+  caller.Mark();
   caller.Send("1\r");
   ASSERT_TRUE(caller.WaitFor("Legal first"));
   // From the first news line on: the echo of "1" is no part of the news.
   const std::size_t from = caller.received().rfind("Legal first");
-  // 1 + 507 + 1 rows, 22 to a screen.
-  for (int page = 0; page < 23; ++page) {
+  for (int page = 0; page < pages; ++page) {
     ASSERT_TRUE(caller.WaitFor(") to Exit")) << "page " << page;
     caller.Mark();
     caller.Send("\r");
   }
   ASSERT_TRUE(caller.WaitFor("<end of chapter>"));
-  const std::string shown = caller.received().substr(from);
+  *shown = caller.received().substr(from);
+}
+
+// A 40,000-byte news line, far past what the door reads as one line, is
+// shown whole in screen rows, and the lines after it follow.
+TEST_P(CallerInputTest, ANewsLineOfFortyThousandBytesIsShownInFull) {
+  const std::string line = DigitLine(40000, 0);
+  dir_.Write("legal.usa", "Legal first\r\n" + line + "\r\nLegal after\r\n");
+  Call call(GetParam(), dir_);
+  ASSERT_TRUE(call.ToTheMenu()) << ::testing::PrintToString(call.line().received());
+  CallerEnd& caller = call.line();
+  std::string shown;
+  // 1 + 507 + 1 rows, 22 to a screen.
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(caller, 23, &shown));
   EXPECT_EQ(shown.find("not available"), std::string::npos);
 
   std::string digits;
@@ -88,7 +105,7 @@
   for (const std::string& row : ShownRows(shown)) {
     if (row == "Legal first") sawFirst = true;
     if (row == "Legal after") afterFollows = digits.size() == line.size();
-    if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos) {
+    if (AllDigits(row)) {
       EXPECT_LE(row.size(), 79u);
       longRows += row.size() == 79;
       digits += row;
@@ -106,8 +123,35 @@
   EXPECT_EQ(call.door().WaitExit(), 0);
 }
 
+// Two such lines in a row stay two: the second starts on a row of its own
+// and is shown whole as well.
+TEST_P(CallerInputTest, TwoLongNewsLinesInARowStayApart) {
+  const std::string first = DigitLine(40000, 0);
+  const std::string second = DigitLine(42000, 5);
+  dir_.Write("legal.usa", "Legal first\r\n" + first + "\r\n" + second + "\r\nLegal after\r\n");
+  Call call(GetParam(), dir_);
+  ASSERT_TRUE(call.ToTheMenu()) << ::testing::PrintToString(call.line().received());
+  std::string shown;
+  // 1 + 507 + 532 + 1 rows, 22 to a screen.
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(call.line(), 47, &shown));
+
+  // A row of fewer than 79 digits is the last of its news line.
+  const std::string expected = first + "\n" + second + "\n";
+  std::string digits;
+  bool afterFollows = false;
+  for (const std::string& row : ShownRows(shown)) {
+    if (row == "Legal after") afterFollows = digits == expected;
+    if (!AllDigits(row)) continue;
+    EXPECT_LE(row.size(), 79u);
+    digits += row;
+    if (row.size() < 79) digits += '\n';
+  }
+  EXPECT_EQ(digits, expected);
+  EXPECT_TRUE(afterFollows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CallerInputTest,
-                         ::testing::Values(Via::kDevice, Via::kDescriptor),
+                         ::testing::Values(Via::kDevice, Via::kStdio, Via::kDescriptor),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
